VirtualClock does not honour extreme time arguments. Once the clock has moved, calling advanceUntil() with the largest long long as "no practical limit" overflows and usually gives up at once, and advance() with the same value may not move time. A step of zero or less makes advanceUntil() spin without reaching its limit.

Both calls should respect the limit they are given. Simulated time should stop at the largest representable moment instead of overflowing, also in wait() and when timers are scheduled; a timer due at that moment does not fire. A non-positive step should count as 1 ms. Ordinary arguments must behave as they do today.

The root of the problem is plain signed addition on moments. advanceUntil() computes end as now_ + limit, and advance() computes target as now_ + ms, with no check that the sum fits in a long long. On a fresh clock now_ is 0, so even the largest limit works. As soon as now_ is 1 or more, the same limit overflows, which is undefined behaviour in C++. A call that works at the start of a test can therefore fail later in the same test.

Take now_ at 50 and a limit of 9223372036854775807. On a machine where the addition wraps, end becomes -9223372036854775759. If pred() is false, now_ >= end is true immediately, so advanceUntil() returns false without moving time at all. The caller sees a timeout that never took place. With a sum that stops at the maximum, end is 9223372036854775807, the first default step goes to 60, and the loop continues until pred() holds.

The second fault is in the step. With now_ at 50, a limit of 100 and a step of 0, end is 150 and every round calls advance(0). The target is then 50, time stands still, and now_ >= end never becomes true. Unless pred() changes for some other reason, the call hangs, although the limit exists precisely to prevent that. A negative step is no better, because its target lies before now_. If such a step counts as 1 ms, the same call reaches 150 after 100 steps when no handler waits, and returns false.

I prefer to raise the step to 1 ms over rejecting it, because the file already follows that rule for timers: start() schedules an interval of zero or less 1 ms ahead so that advance() cannot loop forever. Using the same minimum keeps one convention for durations that are too small. Returning false straight away would be wrong, since the limit would not have passed. The loop also keeps its order: pred() is checked first, then the limit, then time moves.

For the overflow, I could clamp limit inside advanceUntil() only, but that leaves advance() with the same addition and the same fault. It also ignores what happens once now_ stands at the maximum, which advance() can already reach from 0 when no timer is running. From there start(), setInterval() on an active timer, the rescheduling in advance() and wait() would all overflow. One small saturating addition used for all these moments settles the matter in one place. It can rely on now_ never being negative, because time starts at 0 and only moves forward, so adding a negative duration cannot overflow either.

Saturation alone would create a new trap. If now_ and target are both at the maximum, a rescheduled timer would be due at the maximum too. The test next->due > target would then be false on every round, and advance() would fire that timer forever. So the search for the next entry has to skip an entry whose due time is the maximum. An overdue timer with an earlier due time can still fire there once. After that it is rescheduled to the maximum, and the loop ends.

This has one visible consequence: a timer started at the very end of time stays active but does not fire. I think that is the honest result, since no moment is left in which its interval could pass. Stopping such a timer instead would change its active state without the owner asking for it, which seems worse. Calling setInterval() on it while it is active gives the maximum again, so it still does not fire.

wait() needs the same care for now_, because a blocking wait near the maximum overflows in the same way. I leave waited_ as the sum of the requested waits. It grows only by int amounts, so it would take billions of maximal waits to overflow, and clipping it would blur what it counts. The comment in advanceUntil() also deserves a correction: it says that time stops exactly at the limit, yet a handler that waits can carry now_ past end.

Ordinary use should not notice any of this. Existing tests call advanceUntil() with a limit of 20000 and a step of 10, and for such values the saturating sum equals the plain sum and the step is left alone. Timer due times are also the same for normal moments, including the minimum of 1 ms for a non-positive interval.

A test should move the clock to 50, start a 10 ms timer and call advanceUntil() with the largest limit, expecting true once the timer has ticked. Another should use a limit of 100 with steps of 0 and -5 and a predicate that stays false, expecting false and now() exactly 100 ms later. A third should advance an idle clock by the maximum from a nonzero time, start a timer, advance again, and check that the call returns without a tick while now() stays at the maximum.

@@ -2,13 +2,36 @@
  * Implements the test clock. Each timer is a heap Entry listed in entries_, owned and freed by the
  * VirtualTimer returned by timer(). Simulated time moves only in wait() and advance(). advance()
  * keeps picking the earliest active entry, breaking ties by creation serial, moves now_ to its due
- * time, reschedules it, then runs its tick and the onTick hook.
+ * time, reschedules it, then runs its tick and the onTick hook. Moments saturate at kEndOfTime, so
+ * a huge duration stands for "no limit" and never overflows.
  */
 #include "clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarn {
+
+namespace {
+
+// The last moment simulated time can reach. now_ stops here instead of overflowing, and a timer due
+// here never fires.
+constexpr long long kEndOfTime = std::numeric_limits<long long>::max();
+
+// The moment ms after now, held at kEndOfTime when the sum does not fit. now is a moment of the
+// clock and so never negative, which means that a negative ms cannot overflow either.
+long long momentAfter(long long now, long long ms) {
+  if (ms > kEndOfTime - now) return kEndOfTime;
+  return now + ms;
+}
+
+// When a timer scheduled at now is next due. An interval of zero or less still schedules 1 ms
+// ahead, so advance() cannot loop forever on a timer that is always due.
+long long dueAfter(long long now, int interval) {
+  return momentAfter(now, std::max(1, interval));
+}
+
+}  // namespace
 
 struct VirtualClock::Entry {
   std::string name;
@@ -32,15 +55,13 @@
   }
   void start() override {
     e->active = true;
-    // An interval of zero or less still schedules 1 ms ahead, so advance() cannot loop forever on
-    // a timer that is always due.
-    e->due = clock->now_ + std::max(1, e->interval);
+    e->due = dueAfter(clock->now_, e->interval);
   }
   void stop() override { e->active = false; }
   bool active() const override { return e->active; }
   void setInterval(int ms) override {
     e->interval = ms;
-    if (e->active) e->due = clock->now_ + std::max(1, ms);
+    if (e->active) e->due = dueAfter(clock->now_, ms);
   }
   int interval() const override { return e->interval; }
 };
@@ -65,7 +86,8 @@
     auto hook = onWait;
     hook(ms);
   }
-  now_ += ms;
+  // waited_ keeps the sum of the requested waits, even where now_ stops at kEndOfTime.
+  now_ = momentAfter(now_, ms);
   waited_ += ms;
 }
 
@@ -78,18 +100,21 @@
 }
 
 void VirtualClock::advance(long long ms) {
-  const long long target = now_ + ms;
+  const long long target = momentAfter(now_, ms);
   for (;;) {
     Entry* next = nullptr;
     for (Entry* e : entries_) {
       if (!e->active) continue;
+      // Rescheduling cannot move a timer past kEndOfTime, so firing one that is due there would
+      // repeat forever once target is kEndOfTime too.
+      if (e->due == kEndOfTime) continue;
       if (!next || e->due < next->due || (e->due == next->due && e->order < next->order)) next = e;
     }
     if (!next || next->due > target) break;
     // A handler that waited can leave a timer overdue: with due 20, interval 10 and now_ 35, it
     // fires once at 35 and is next due at 45.
     if (next->due > now_) now_ = next->due;
-    next->due = now_ + std::max(1, next->interval);
+    next->due = dueAfter(now_, next->interval);
     auto tick = next->tick;  // the handler may destroy or restart the timer
     // The name is taken before the tick, because the handler may delete the entry.
     const std::string name = onTick ? next->name : std::string();
@@ -103,11 +128,14 @@
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& pred, long long limit, long long step) {
-  const long long end = now_ + limit;
+  const long long end = momentAfter(now_, limit);
+  // A step of zero or less would never bring now_ to end, so it counts as 1 ms.
+  const long long stride = std::max(1LL, step);
   while (!pred()) {
-    // pred is checked before every step, and no step passes end, so time stops exactly at limit.
+    // pred is checked before every step, and no step aims past end, so time stops exactly at limit
+    // unless a handler that waits carries it further.
     if (now_ >= end) return false;
-    advance(std::min(step, end - now_));
+    advance(std::min(stride, end - now_));
   }
   return true;
 }
